The wheel tests leave the lower end of the range unchecked. WheelStepsOneLine turns the wheel down at the last page, but that request is thrown away before any expectation reads it, so a wrong code there would pass. The wheel is also exercised there against an owner that moves nothing. We want the wheel's request checked on both sides of each end of the range. We also want wheel turns followed in the real list window: through the middle, at both ends and after a thumb drag, to where the bar and the rows end up.

The second half of WheelStepsOneLine looks as if it covers both ends of the range, but it does not. It sets position 0 and turns the wheel up, sets position 500 and turns it down, then sets position 0 again and turns it up and down. After those four turns it expects only two codes, SB_TOP and SB_LINEDOWN.

That expectation can hold only if SetValues empties the recorded requests each time it is called. Without the clearing, the four turns would leave four codes. So the first two turns run, their requests are discarded, and nothing looks at them. The turn at 0 is harmless because it is repeated later, but the turn at 500 is the sole wheel turn in that test made at the last page.

With a range of 0..1000 and a page of 500, the last page starts at 500, and a step down from there should send SB_BOTTOM. If the wheel sent SB_LINEDOWN at 500 instead, the present test would still pass. The comment in that test says the wheel follows the same end rule as the arrows, yet the test demonstrates this for the upper end only.

The smallest repair would be one more expectation between the third and fourth calls to SetValues. It would close the hole but keep the shape that caused it, because the next person who adds a position to the sequence can lose a request in the same way. Making SetValues stop clearing is worse, since other tests probably rely on their counts starting from zero after it.

I prefer a parameterized table, where each case sets the position once, turns the wheel once and checks the single request it produces. Nothing can be overwritten within a case, and a failure names its position and delta through PrintTo. The check also compares the whole pair, so it pins the position sent with a step, which is 0, as well as the code.

The table puts cases on both sides of each switch. Position 0 with delta 120 expects SB_TOP, and position 1 expects SB_LINEUP. Position 499 with delta -120 expects SB_LINEDOWN, and position 500 expects SB_BOTTOM. Position 700 lies past the last page and also expects SB_BOTTOM, which separates a comparison of at or past the end from one of exactly at the end.

Turning away from an end matters too. At 0 a turn down is an ordinary SB_LINEDOWN, which the present test checks and the table keeps, and at 500 a turn up is an ordinary SB_LINEUP. Two cases use deltas of 1200 and -1200 at the ends, so the size of the delta must not change the code there either. I expect all of these to hold, because FCScrollCtrl declares LineUp and LineDown as calls to StepUp and StepDown, and the wheel very probably goes through them.

The first half of WheelStepsOneLine stays. It sends several turns in a row, including -1200 and 0, and checks the exact run of codes. A table of single turns cannot express that a delta of 0 sends nothing among other turns, so this half still has a job of its own.

The other need is the real list. A recording owner shows which code the bar sends, but the comment in the wheel test says it leaves the position at 0, so it cannot show where a series of turns ends up. ListScrollTest can, because BarPos and RowsAt report the bar's position and the offset of the rows. I want a small Wheel helper there that repeats a turn with the mouse at (10, 10), over the rows and away from the bar, since that is where a user normally has it.

In the middle of the range, 20 rows of 55 pixels give a range of 1100 with a page of 300. Two turns of -1200 from 0 should put the rows at 110, not ten times further, one turn of 120 should bring them back to 55, and three turns of 0 should leave them there. The thumb length is 274 * 300 / 1100, truncated to 74, which leaves 200 pixels of travel. Position 55 therefore puts the thumb 13 pixels below the track's top at 13, so it covers 26 up to 100, with the bottom exclusive.

At the lower end the arithmetic is less obvious. From 700 two turns give 755 and then 810, although the last page starts at 800, because a line step is judged by the position before it. The nearby expectation of 810 for the rows agrees with that. The next two turns send SB_BOTTOM and leave the rows at 810. One turn back should give 755, which shows that the overshoot is an ordinary position and that the wheel is not stuck at the end.

The upper end behaves differently, because the list clamps there. From 60 one turn gives 5, the next would give -50 and stops at 0, and the turns after that send SB_TOP. Four turns therefore send SB_LINEUP twice and SB_TOP twice, and a turn down afterwards sends SB_LINEDOWN and puts the rows at 55.

The last case joins a drag to the wheel. While the thumb is dragged, the drag position and the bar's committed position are probably separate values, and a wheel turn should start from the place where the thumb was dropped. With 11 rows the range is 605, and a drag of 30 pixels gives 305 * 30 / 139, truncated to 65. One turn down must then give 120, and one turn up must give 65 again. A step that started from the position before the drag would land on 55 instead.

I leave wheel turns during a held press out of this, because what the bar should do then is a separate question that these tests have no basis to answer. The opening comment says that repeats and drags are followed to where the rows end up, and it should mention wheel turns as well once they are. No program behaviour changes. What remains to be confirmed is that the whole test file builds and passes against the bar as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list's scroll bar, driven through a recording owner, and inside the real list
-// window, so that repeats and drags can be followed to where the rows end up.
+// window, so that repeats, drags and wheel turns can be followed to where the rows end up.
 #include "resultlist/scroll_ctrl.hpp"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,11 @@
         QPainter painter(&image);
         list->PaintList(painter);
     }
+    // Turns the wheel `turns` times by `delta` each, with the mouse over the rows, not the bar.
+    void Wheel(int delta, int turns) {
+        for (int i = 0; i < turns; ++i)
+            bar().OnMouseWheel(0, delta, QPoint(10, 10));
+    }
     FCScrollCtrl& bar() { return list->ScrollBar(); }
     int BarPos() {
         ScrollInfo si;
@@ -416,18 +421,40 @@
     bar.OnMouseWheel(0, 120, QPoint(10, 10));
     bar.OnMouseWheel(0, 0, QPoint(10, 10));
     EXPECT_EQ(owner.requests.Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}));
-
-    SetValues(0, 1000, 500, 0);
-    bar.OnMouseWheel(0, 120, QPoint());
-    SetValues(0, 1000, 500, 500);
-    bar.OnMouseWheel(0, -120, QPoint());
-    // The wheel follows the same end rule as the arrows, so a step up at 0 becomes SB_TOP. The
-    // recording owner leaves the position at 0, from where the step down is an ordinary line.
-    SetValues(0, 1000, 500, 0);
-    bar.OnMouseWheel(0, 120, QPoint());
-    bar.OnMouseWheel(0, -120, QPoint());
-    EXPECT_EQ(owner.requests.Codes(), (std::vector<int>{SB_TOP, SB_LINEDOWN}));
-}
+}
+
+struct WheelCase {
+    int nPos;
+    int delta;
+    int code;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) {
+        *os << "pos " << c.nPos << " wheel " << c.delta;
+    }
+};
+
+class WheelStepTest : public ScrollCtrlTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// The wheel follows the same end rule as the arrows: a step up at 0 becomes SB_TOP, and a step
+// down at or past the last page, here 500, becomes SB_BOTTOM. One turn per case, because setting
+// the values again would discard the request before it is checked.
+TEST_P(WheelStepTest, TurnSendsOneRequest) {
+    const auto& c = GetParam();
+    SetValues(0, 1000, 500, c.nPos);
+    bar.OnMouseWheel(0, c.delta, QPoint());
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0], std::make_pair(c.code, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelStepTest,
+                         ::testing::Values(WheelCase{0, 120, SB_TOP},
+                                           WheelCase{0, 1200, SB_TOP},
+                                           WheelCase{1, 120, SB_LINEUP},
+                                           WheelCase{0, -120, SB_LINEDOWN},  // away from the top
+                                           WheelCase{499, -120, SB_LINEDOWN},
+                                           WheelCase{500, -120, SB_BOTTOM},
+                                           WheelCase{500, -1200, SB_BOTTOM},
+                                           WheelCase{700, -120, SB_BOTTOM},  // past the last page
+                                           WheelCase{500, 120, SB_LINEUP}));  // away from the end
 
 TEST_F(ScrollCtrlTest, PressOffTheBarDoesNothing) {
     SetValues(0, 1000, 500, 200);
@@ -510,6 +537,34 @@
     EXPECT_EQ(RowsAt(), 810);
 }
 
+// A turn moves the rows by one line of 55 pixels even when its delta is ten notches, and a delta of
+// 0 moves nothing. The thumb is 274 * 300 / 1100 = 74 pixels long and travels 200, so position 55
+// draws it 200 * 55 / 800 = 13 pixels down the track.
+TEST_F(ListScrollTest, WheelMovesTheRowsOneLinePerTurn) {
+    Fill(20, 0);
+    Wheel(-1200, 2);
+    EXPECT_EQ(RowsAt(), 110);
+    Wheel(120, 1);
+    Wheel(0, 3);
+    EXPECT_EQ(list->requests.Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}));
+    EXPECT_EQ(BarPos(), 55);
+    EXPECT_EQ(RowsAt(), 55);
+    EXPECT_EQ(bar().GetThumbRect(), (ScrollRect{185, 26, 200, 100}));
+}
+
+// The wheel runs past 800 just as the held arrow does, and a turn back starts from there.
+TEST_F(ListScrollTest, WheelDownAtTheEndSendsBottomEveryTurn) {
+    Fill(20, 700);
+    Wheel(-120, 4);  // 700 -> 755 -> 810, then no further
+    EXPECT_EQ(list->requests.Codes(),
+              (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_BOTTOM, SB_BOTTOM}));
+    EXPECT_EQ(BarPos(), 810);
+    EXPECT_EQ(RowsAt(), 810);
+    Wheel(120, 1);
+    EXPECT_EQ(list->requests.back(), std::make_pair(SB_LINEUP, 0));
+    EXPECT_EQ(RowsAt(), 755);
+}
+
 // Unlike the lower end, the upper end is clamped by the list: a line up from 5 would give -50 and
 // stops at 0. From then on each tick sends SB_TOP.
 TEST_F(ListScrollTest, HoldingUpArrowAtTheTopSendsTopEveryTick) {
@@ -522,6 +577,18 @@
     EXPECT_EQ(list->requests.Codes(), (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_TOP, SB_TOP}));
     EXPECT_EQ(BarPos(), 0);
     EXPECT_EQ(RowsAt(), 0);
+}
+
+// The clamp at 0 holds for the wheel too, and a turn down from there is an ordinary line.
+TEST_F(ListScrollTest, WheelUpAtTheTopSendsTopEveryTurn) {
+    Fill(20, 60);
+    Wheel(120, 4);  // 60 -> 5 -> 0, then no further
+    EXPECT_EQ(list->requests.Codes(), (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_TOP, SB_TOP}));
+    EXPECT_EQ(BarPos(), 0);
+    EXPECT_EQ(RowsAt(), 0);
+    Wheel(-120, 1);
+    EXPECT_EQ(list->requests.back(), std::make_pair(SB_LINEDOWN, 0));
+    EXPECT_EQ(RowsAt(), 55);
 }
 
 TEST_F(ListScrollTest, TrackPagingStopsWhenThumbReachesTheMouse) {
@@ -667,6 +734,22 @@
     bar().OnLButtonUp(0, QPoint(kBarX, 80));
     EXPECT_EQ(list->requests.Count(SB_THUMBPOSITION), 1);
     EXPECT_EQ(list->requests.size(), 3u);
+}
+
+// A turn after a drag steps from where the thumb was dropped, not from where the drag began.
+TEST_F(ListScrollTest, WheelAfterADragStartsFromTheDroppedPosition) {
+    Fill(11, 0);
+    bar().OnLButtonDown(MK_LBUTTON, QPoint(kBarX, 50));
+    bar().OnMouseMove(MK_LBUTTON, QPoint(kBarX, 80));  // 305 * 30 / 139 = 65.8
+    bar().OnLButtonUp(0, QPoint(kBarX, 80));
+    ASSERT_EQ(RowsAt(), 65);
+    list->requests.clear();
+    Wheel(-120, 1);
+    EXPECT_EQ(BarPos(), 120);
+    EXPECT_EQ(RowsAt(), 120);
+    Wheel(120, 1);
+    EXPECT_EQ(RowsAt(), 65);
+    EXPECT_EQ(list->requests.Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEUP}));
 }
 
 TEST_F(ScrollCtrlTest, PressAndReleaseOnThumbWithoutMoveSendsCurrentPosition) {
